The filter in the unit list window only understands one piece of text that must occur in a tab's name. With many units open, the user can't ask for two groups at once, or for names that begin or end in a certain way. Typing `*` or `?` simply empties the list.

Let the filter accept `*` and `?` as wildcards for the whole name, and several alternatives separated by `|`, still ignoring case. Plain text must keep working as it does now, a filter of separators alone should count as empty, and the filter box should explain the syntax.

The filter runs in two steps. `FilterUnits` trims the combo's text, and when the text isn't empty it hands it to `UpdateUnitList`. That function lowercases the text and erases each row whose lowercased name doesn't contain it. So the whole input is one literal substring, and no character in it has a special meaning.

That is enough for "main", which keeps "uMainForm", but it can't express much more. Take three tabs named "uMainForm", "uDataForm" and "dmMain". There is no text that gives the two forms by the shape "starts with u, ends with form". A user who tries the usual file mask `u*form` gets an empty list, because the lowercased name "umainform" doesn't contain those six characters literally.

The same holds for asking for two groups. `main|data` looks for the literal text "main|data", finds it in none of the three names and erases all the rows. The user has to filter once for each group, and each new filter replaces the result of the previous one.

I want to extend the syntax without changing what ordinary filters return. The characters `*`, `?` and `|` suit that, because Windows doesn't allow them in file names, and the rows are named after the editor's tabs. A filter with one of them practically never matches today, so giving them a meaning takes nothing useful away. A space, a semicolon or a minus sign would be a worse choice, since those can stand in a real file name and a filter that works now would change its result.

I considered building a regular expression from the text, since Qt offers `QRegularExpression`. It would mean escaping everything the user types and converting each part, while this filter compares the runtime's byte strings folded by `AnsiLowerCase`. Staying with those strings keeps the case rule for plain text exactly as it is, and a matcher for two wildcards is short.

The parsing goes into a small file-local class, `TUnitFilter`. It lowercases the text once, splits it at `|`, trims each part and drops the empty ones. Each remaining part is a term, and the term records whether it holds a wildcard. `UpdateUnitList` builds the filter before it goes through the rows, so the parsing isn't repeated for each row. Its signature stays the same, because the header declares it.

A term without wildcards is still searched as a substring. A term with a wildcard has to cover the whole name. If masks matched anywhere in the name, `u*` would keep "dmUtils" as well, and there would be no way to say how a name begins. With the whole name as the rule, a user who wants the loose form writes a star at both ends.

The mask matcher, `FitsMask`, is a loop that remembers the last `*` and where in the name its run currently ends. On a mismatch it lets that star take one more character and tries again from there. Going back to the last star only is sufficient, because an earlier star taking more characters can't make a match possible that the last one can't reach. There is no recursion, and the work is bounded by the name's length times the mask's length.

With `u*form` and "umainform", the "u" matches, the star grows over "main", and "form" then consumes the rest, so both strings end together and the row stays. With "umainformat", the mask is used up while "at" remains, the star takes more characters, and no later "form" is found, so the row goes. With `main|data`, "uMainForm" and "dmMain" pass by the first term and "uDataForm" by the second, so all three rows stay where the present code leaves none.

Incomplete input needs a decision. "main|" gives the single term "main" and behaves like "main" alone. A text of separators alone, such as "|", has no term at all. Today it is treated as a filter, goes into the history and empties the list. I make `FilterUnits` test whether the parsed filter has terms instead of testing whether the text is empty, so "|" takes the branch that restores the full list and sets `filtered_` to false, and it isn't saved.

An empty combo text still takes that same branch, because an empty string parses to no terms. A lone `*` is different: it is a mask that fits every name, so all the rows remain, but it counts as an applied filter and `filtered_` becomes true. I think that is right, since the user did enter a filter.

The history needs no change of its own. `SaveHistory` still receives the trimmed text as the user typed it, so the stored lines remain plain strings, and an entry picked later is parsed afresh. An old entry that happens to contain a wildcard would now be read as a mask, but it could hardly have matched a tab before.

Nobody would guess that `|` separates alternatives, so the combo gets a tooltip that names the marks and shows an example. I put it on the combo rather than on its line edit as well, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. The other hints in this window are probably plain English literals too, so the tooltip doesn't need a new locale string.

A test should pin down first that plain text is unaffected: "MAIN" must still keep "uMainForm" and "dmMain". Then it should check `u*form`, a `?` that stands for exactly one character, `main | data` with blanks around the separator, and a mask that fits only part of a name and must keep nothing. It should also check that "|" after an applied filter brings back all the tabs, that `Filtered()` is then false and that "|" isn't in the combo's list. Last, a row found by a mask has to open its own tab, which holds because the surviving items are still copied with their `Object`.

@@ -6,7 +6,8 @@
  * are written back to the tab control by AssignItems, which then renumbers the rows. TUnitListBox
  * runs its own mouse drag and reports it through signals that the form answers. Closing units that
  * the source editors can't tell apart goes through a timer, one page per tick, waiting while the
- * IDE's confirm prompt is open.
+ * IDE's confirm prompt is open. The filter's text is read by TUnitFilter: alternatives separated
+ * by '|', each a part of a name or, with '*' or '?' in it, a mask for the whole name.
  */
 #include "experts/units/UnitForm.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zelvane {
@@ -47,6 +49,12 @@
 
 // The object of a list item: the item's index in the tab row at the last fill or write-back.
 constexpr int ObjectRole = Qt::UserRole;
+
+// The marks of the filter's text. None of them can stand in a Windows file name, so they take
+// nothing away from a filter that is a plain part of a name.
+constexpr char AlternativeMark = '|';
+constexpr char AnyRunMark = '*';  // any run of characters, the empty one included
+constexpr char AnyCharMark = '?'; // exactly one character
 
 // A plain copy of one row, so that filtering, sorting and moving work on a vector and touch the
 // widget once, through SetItemsOf.
@@ -100,6 +108,76 @@
 int ItemObject(const QListWidget* list, int index) {
     return list->item(index)->data(ObjectRole).toInt();
 }
+
+// Whether the mask covers the whole name. Both come in lower case. On a mismatch only the last
+// AnyRunMark is tried again, with one character more in its run; an earlier one could not reach
+// any match that the last one misses.
+bool FitsMask(std::string_view name, std::string_view mask) {
+    size_t n = 0;
+    size_t m = 0;
+    // The last AnyRunMark passed, and the place in the name where its run ends for now.
+    size_t lastRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == AnyRunMark) {
+            // The run starts empty and grows only when the rest of the mask fails.
+            lastRun = m++;
+            runEnd = n;
+        } else if (m < mask.size() && (mask[m] == AnyCharMark || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (lastRun != std::string_view::npos) {
+            m = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the mask may only stand for empty runs.
+    while (m < mask.size() && mask[m] == AnyRunMark)
+        ++m;
+    return m == mask.size();
+}
+
+// The filter's text taken apart, once for all the rows it is held against. Case is ignored
+// throughout, by the runtime's own lower case.
+class TUnitFilter {
+public:
+    explicit TUnitFilter(const std::string& text) {
+        const std::string lower = AnsiLowerCase(text);
+        size_t start = 0;
+        while (start < lower.size()) {
+            const size_t end = std::min(lower.find(AlternativeMark, start), lower.size());
+            std::string part = Trim(lower.substr(start, end - start));
+            // An empty part, as in "main|", would let every name through; it is passed over.
+            if (!part.empty()) {
+                const bool isMask = part.find(AnyRunMark) != std::string::npos ||
+                                    part.find(AnyCharMark) != std::string::npos;
+                terms_.push_back({std::move(part), isMask});
+            }
+            start = end + 1;
+        }
+    }
+
+    // True for a text without a single term: nothing, blanks or separators alone.
+    bool Empty() const { return terms_.empty(); }
+
+    // A name passes when any one of the terms fits it.
+    bool Matches(const std::string& name) const {
+        const std::string lower = AnsiLowerCase(name);
+        return std::any_of(terms_.begin(), terms_.end(), [&](const TTerm& term) {
+            return term.IsMask ? FitsMask(lower, term.Text)
+                               : lower.find(term.Text) != std::string::npos;
+        });
+    }
+
+private:
+    struct TTerm {
+        std::string Text;
+        bool IsMask = false;
+    };
+    std::vector<TTerm> terms_;
+};
 
 // The action starts with no text; SetProperties gives it its hint and shortcuts. Added to the form
 // with a window shortcut context, its keys work wherever the focus is in this window.
@@ -239,6 +317,10 @@
     filterCombo_ = new QComboBox(filterPanel_);
     filterCombo_->setObjectName(QStringLiteral("FilterCombo"));
     filterCombo_->setEditable(true);
+    // The line edit has no hint of its own, so this one shows over the text as well.
+    filterCombo_->setToolTip(
+        QStringLiteral("Part of a name, or a mask for the whole name with * and ?.\n"
+                       "Separate alternatives with |, for example: main | u*form"));
     // Typed text is never added by the combo itself; SaveHistory adds entries. Both the combo and
     // its line edit are filtered, since key presses reach the line edit.
     filterCombo_->setInsertPolicy(QComboBox::NoInsert);
@@ -537,12 +619,14 @@
     // searches every tab and not only the last result.
     if (filtered_ && FindEditWindowControls()) PopulateUnitList();
     std::string text = Trim(ToBytes(filterCombo_->currentText()));
-    if (!text.empty()) {
+    // The terms decide, not the text: separators alone ask for nothing, so they neither empty the
+    // list nor go into the history.
+    if (!TUnitFilter(text).Empty()) {
         SaveHistory(text);
         UpdateUnitList(text);
         filtered_ = true;
     } else {
-        // An empty filter gives back the full list and ends filtering, which enables moving and
+        // A filter without terms gives back the full list and ends filtering, which enables moving and
         // sorting again.
         FillUnitList();
         filtered_ = false;
@@ -554,13 +638,15 @@
     if (manager_->JumpToUnitsOnApllyFilter && unitList_->count() > 0) FocusList();
 }
 
-// A case-insensitive substring match: "main" keeps "uMainForm". The rows keep their Object, so a
-// match still opens its own tab.
+// Keeps the rows that the filter lets through, in their order. Without regard to case, "main"
+// keeps "uMainForm" and "dmMain", "u*form" keeps "uMainForm" but not "uMainFormat", and
+// "main|data" keeps what either word finds. The rows keep their Object, so a match still opens its
+// own tab.
 void TUnitForm::UpdateUnitList(const std::string& text) {
-    const std::string filter = AnsiLowerCase(text);
+    const TUnitFilter filter(text);
     std::vector<TUnitItem> items = ItemsOf(unitList_);
     std::erase_if(items, [&](const TUnitItem& item) {
-        return AnsiLowerCase(ToBytes(item.Text)).find(filter) == std::string::npos;
+        return !filter.Matches(ToBytes(item.Text));
     });
     SetItemsOf(unitList_, items);
 }
